When OpenGL cannot create a shader object, the program build returns 0 without saying why. When it cannot create a program object, the build carries on with program 0 and raises GL errors. Both failures should stop the build there, with a printed message that says what could not be created.

Two creation calls can return 0, and neither result is handled properly. In compile_stage, a 0 from glx::CreateShader leads straight to return 0 with nothing printed, so whoever reads the output cannot tell why the program is missing. In build_program_ex, the result of glx::CreateProgram is not tested at all, and the next calls attach both shaders to whatever name came back.

Name 0 is never a program object, so glx::AttachShader(0, vs) only records a GL error. That error stays pending until something calls glGetError, which may then blame an unrelated operation. The later link check probably catches the 0 in the end, but it would then describe a link problem when no program existed to link. Testing the name right after creation is better than relying on that check, because it stops before any call uses the bad name. In both cases there is no object to ask for an info log, so the message has to be a fixed text. For shaders I include the stage, since type is at hand and the two stages go through the same function.

The early return for a missing program must also release vs and fs. Both have compiled by then and neither is attached to anything, so they would leak otherwise. The return value stays 0, so callers such as the one that stores gl_build_program(id) in g_gl.programs see the same result and only the printed text and the pending GL errors differ.

As an example, if CreateShader(GL_FRAGMENT_SHADER) returns 0, the present lines print nothing, and the new ones print "trelvan: GL fragment shader creation failed". If CreateProgram returns 0 with vs = 1 and fs = 2, the present lines call AttachShader(0, 1) and AttachShader(0, 2). The new lines print "trelvan: GL program creation failed", delete shaders 1 and 2 and return 0. A test could replace the two creation entry points with ones that return 0, then check the message, the two deletions and that no attach call happens.

@@ -16,7 +16,12 @@
 // deleted here, so the caller owns a shader only on a nonzero result.
 GLuint compile_stage(GLenum type, const char* source) {
   const GLuint shader = glx::CreateShader(type);
-  if (!shader) return 0;
+  if (!shader) {
+    // There is no object to ask for a log, so the message names the stage instead.
+    std::printf("trelvan: GL %s shader creation failed\n",
+                type == GL_VERTEX_SHADER ? "vertex" : "fragment");
+    return 0;
+  }
   glx::ShaderSource(shader, 1, &source, nullptr);
   glx::CompileShader(shader);
   GLint ok = 0;
@@ -47,6 +52,14 @@
     return 0;
   }
   const GLuint program = glx::CreateProgram();
+  if (!program) {
+    // Name 0 is not a program. Using it below would only raise GL errors, which stay pending for
+    // a later glGetError. Neither stage is attached, so both are released here.
+    std::printf("trelvan: GL program creation failed\n");
+    glx::DeleteShader(vs);
+    glx::DeleteShader(fs);
+    return 0;
+  }
   glx::AttachShader(program, vs);
   glx::AttachShader(program, fs);
   if (dual_source) {
